`dvctl list` offers only `--json` for scripts. A shell script that wants just the serial numbers, or which connector leads to which monitor, has to parse JSON or take apart text meant for people. Please add a `--fields` option that takes a comma-separated choice of the names used in the JSON output. It should print one line per monitor, with the values in the order asked for, tabs between them and no heading. A value the monitor does not have prints as `-`, unknown names are rejected, an empty virtual world prints nothing, and `--fields` cannot be combined with `--json`.

`ListOptions` holds a single `json` flag, so `dvctl list` has two forms of output: a JSON array, or text for a person. The JSON form carries all the data, but a shell script needs a JSON parser to get one serial number out of it. The text form is probably a padded table, and a model name containing a space makes such a table awkward to split into columns.

The text form has a second trap. When a virtual world has no monitors, `RunList` prints "no monitors in this virtual world" on standard output. A script that reads one monitor per line takes that sentence for a monitor. The `--json` form avoids this by printing `[]`, and a line-based form for scripts needs an equally clear answer, which is no lines at all.

I add `--fields`, a comma-separated list of names, and print one line per monitor with tabs between the values. The names are the keys the JSON rows already use: `index`, `serial`, `model`, `pathKind`, `pathKindName`, `paths`, `bus`, `connector` and `fullSerial`. Reusing them means that a user learns one vocabulary, and that a script can move between the two forms without renaming anything.

The JSON row is built inside the loop of the `options.json` branch. I could write a second chain of comparisons that maps each name to a member of `Monitor` or `ddc::Display`, but then two places would decide how a serial number is escaped or when a bus exists. Instead I move the construction of the row into `RowOf`, which takes the monitor and the display that `DisplayOf` finds for it, or null. The `--json` branch pushes that row into its array, and the `--fields` branch picks values out of the same row. The keys, their order and their values in the JSON output stay the same, because the row is assembled by the same statements.

`FieldText` turns one value of a row into text. A string is printed without the JSON quotes, a number through `dump()`, and the `paths` array as its names joined with commas. A key that the row lacks gives `-`. That happens to `bus`, `connector` and `fullSerial` when the monitor has no display on a bus, which is always so for virtual monitors, because `buses` is probably left empty for them. An empty serial number is a different case: the key exists, so the field is printed empty, just as the JSON prints an empty string.

Because a missing key is legitimate, `FieldText` cannot tell a misspelt name from an absent bus. The names therefore have to be checked against a fixed list, `kFields`, before any row is built. CLI11 can do this itself: `CLI::IsMember` checks each name after `delimiter(',')` has split the argument, and it lists the choices in the help text. A wrong name such as `conector` then fails while the command line is parsed, before the callback opens a `Session` and discovers monitors. The cost is that `kFields` and the keys of `RowOf` must be kept in step, so I put them next to each other and say so in a comment.

Tab is a safe separator for the text that comes from monitors. `Printable` writes bytes outside printable ASCII as `\xNN`, so a serial number or model name cannot contain a raw tab or newline, while a model name may well contain spaces. The connector does not go through `Printable`, but it is a name such as `HDMI-A-1`, so I leave it as the JSON has it.

Take a real monitor with serial `1234` and model `Panel 27` on connector `HDMI-A-1`. Today the only exact way to get the serial number and connector is `--json`, which prints an indented array holding an object with all nine keys. With the new option, `dvctl list --fields serial,connector` prints `1234`, a tab and `HDMI-A-1`, and nothing else. If the same monitor is virtual, the line is `1234`, a tab and `-`. For an empty virtual world the note about no monitors gives way to empty output when `--fields` is used, because the new branch runs before that check. Plain `dvctl list` still prints the note.

`--json` and `--fields` each claim the whole output, so giving both has no sensible meaning. I make them exclude each other rather than let one silently win. The failure for a real session without monitors comes before both branches, so `--fields` ends with the same error there and does not pass off a missing device as an empty list.

A test should pin down that the values follow the order of the names given, not the order of the keys. It should also check that a virtual monitor gives `-` for `bus`, that an empty virtual world gives no output, and that an unknown name or a combination with `--json` is refused. One more check is worth having: every name in `kFields` should be a key of the JSON row for a monitor on a display bus, since nothing in the code enforces that.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -20,6 +22,7 @@
 
 struct ListOptions {
     bool json = false;
+    std::vector<std::string> fields;  // empty: no fields chosen, print the table
 };
 
 // Turns each path kind into its name, keeping the order of the monitor's pathKinds.
@@ -27,6 +30,33 @@
     std::vector<std::string> names;
     for (const int k : m.pathKinds) names.emplace_back(KindName(k));
     return names;
+}
+
+// The names --fields takes: the keys that RowOf gives a row. Keep the two in step.
+const std::vector<std::string> kFields{"index", "serial", "model",     "pathKind",  "pathKindName",
+                                       "paths", "bus",    "connector", "fullSerial"};
+
+// One monitor as --json and --fields give it. `display` is what DisplayOf finds for the monitor;
+// bus, connector and fullSerial are added only when it is not null.
+nlohmann::ordered_json RowOf(const Monitor& m, const ddc::Display* display) {
+    nlohmann::ordered_json row{
+        {"index", m.index},        {"serial", Printable(m.serial)},         {"model", Printable(m.model)},
+        {"pathKind", m.firstKind}, {"pathKindName", KindName(m.firstKind)}, {"paths", PathNames(m)}};
+    if (display != nullptr) {
+        row["bus"] = display->where.bus;
+        row["connector"] = display->where.connector;
+        row["fullSerial"] = Printable(display->identity.fullSerial);
+    }
+    return row;
+}
+
+// One value of a row as plain text: a list joined with commas, "-" for a field the row lacks.
+std::string FieldText(const nlohmann::ordered_json& row, const std::string& field) {
+    const auto it = row.find(field);
+    if (it == row.end()) return "-";
+    if (it->is_string()) return it->get<std::string>();
+    if (it->is_array()) return fmt::format("{}", fmt::join(it->get<std::vector<std::string>>(), ","));
+    return it->dump();
 }
 
 void RunList(const GlobalOptions& global, const ListOptions& options) {
@@ -51,20 +81,18 @@
         throw Failure(DvErrFailed, "no monitors found: " + NoMonitorHint(), true);
     if (options.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const auto& m : session.Monitors()) out.push_back(RowOf(m, DisplayOf(buses, m)));
+        fmt::print("{}\n", out.dump(2));
+        return;
+    }
+    // For scripts: no heading, and no lines at all for an empty virtual world.
+    if (!options.fields.empty()) {
         for (const auto& m : session.Monitors()) {
-            nlohmann::ordered_json row{
-                {"index", m.index},        {"serial", Printable(m.serial)},         {"model", Printable(m.model)},
-                {"pathKind", m.firstKind}, {"pathKindName", KindName(m.firstKind)}, {"paths", PathNames(m)}};
-            // bus, connector and fullSerial are added only for monitors that DisplayOf places on a
-            // display bus.
-            if (const ddc::Display* d = DisplayOf(buses, m)) {
-                row["bus"] = d->where.bus;
-                row["connector"] = d->where.connector;
-                row["fullSerial"] = Printable(d->identity.fullSerial);
-            }
-            out.push_back(row);
+            const nlohmann::ordered_json row = RowOf(m, DisplayOf(buses, m));
+            std::vector<std::string> texts;
+            for (const auto& field : options.fields) texts.push_back(FieldText(row, field));
+            fmt::print("{}\n", fmt::join(texts, "\t"));
         }
-        fmt::print("{}\n", out.dump(2));
         return;
     }
     if (session.Monitors().empty()) {
@@ -96,7 +124,11 @@
 void AddListCommand(CLI::App& app, const GlobalOptions& global) {
     auto options = std::make_shared<ListOptions>();
     auto* cmd = app.add_subcommand("list", "list the monitors and the paths that reach them");
-    cmd->add_flag("--json", options->json, "print JSON");
+    auto* json = cmd->add_flag("--json", options->json, "print JSON");
+    cmd->add_option("--fields", options->fields, "print only these fields, separated by tabs, one monitor per line")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kFields))
+        ->excludes(json);
     cmd->callback([&global, options] { RunList(global, *options); });
 }
 
